The library conversion tests build the converter's command line separately in several places, and the copies disagree on how strictly they judge a run. Two of them read the exit status without checking that the program exited, so a run ended by a signal can pass for success. The standalone folder tests also compare mostly file names, so an MP3 holding the wrong source's audio can go unnoticed. All these tests should run the converter in one way, fail when it does not exit normally, and check that each MP3 they expect has its own source's length. The two letter-case situations should be reported as separate tests. No existing check may be lost.

The program is started from four places. `LibraryConvert::Run` builds a command with `HOME`, `XDG_CONFIG_HOME`, the quoted program path, the options, the library folder and a redirect to `log.txt`. The test for a folder that cannot be made, the test for names that differ in case and the `run` lambda in the equal-tags test each assemble the same command again. The only real differences between the copies are the options and their order.

The copies have drifted apart in how they read the result. The `run` lambda asks `WIFEXITED(status)` first and returns -1 otherwise. The other two standalone tests apply `WEXITSTATUS(status)` directly, and that macro is only meaningful for a process that exited. This is the part I consider a defect and not just repetition.

Take a raw status of 11 on Linux, which means that signal 11 ended the process. `WEXITSTATUS(11)` takes the second byte of the status, and that byte is 0. The letter-case test expects 0, so its status check passes. With the guard, the same status becomes -1 and the check fails. A crash before the files are written would still show up in the file list, but a crash during shutdown would not.

Whether the raw status reaches the test depends on the shell that `std::system` starts. If the shell stays alive as the parent, it normally exits with 139 for signal 11, and both forms notice that. If the shell replaces itself with the program, the signal is in the raw status. The tests should not depend on which of these happens.

The second weakness is what the standalone tests look at. The letter-case test writes `a/Song.ogg` and `b/song.ogg` from the same `stream`, both with 22050 / 2 = 11025 frames, and then compares only the names in the output folder. If the program put the audio of `b/song.ogg` into `Song (a).mp3` and the other way round, the list would still be `Song (a).mp3` and `song (b).mp3`, and the test would pass.

If the sources have 11025 and 4410 frames instead, and each expected MP3 is decoded and measured, such a swap fails on both files. The expected names already stand in the order of the sources, so `expected[0]` belongs to `a/Song.ogg` and `expected[1]` to `b/song.ogg`. No second table is needed.

The equal-tags test has a similar gap. Its comment says that lengths tell the MP3s apart, but only `T (a).mp3` is decoded. The files for `b.ogg` and `c.ogg` are compared with their own earlier snapshot, which shows that they do not change but not that they were right to begin with. Measuring them after the first run, at 2205 and 4410 frames, makes the comment true for all three. In the failing-folder test, `library` is stored and then never read. Its first entry gives the length that `top.mp3` should have.

A free function for running the command would remove the repetition, but it would need the temporary folder passed in and the log passed out, and the standalone tests would still have no access to `ExpectMp3`. A common fixture suits this better, because `LibraryConvert` already holds the folder, the log and the helper. I therefore turn that class into a plain `ConvertTest` whose `Convert` takes any options, and derive `LibraryConvert` from it together with `testing::WithParamInterface<LibraryCase>`. `LibraryConvert::Run` keeps its signature and puts the case's options before the extra ones, as it does today.

The letter-case test loops over two situations with a fresh `TempDir` for each. A fixture has one folder per test, so the loop cannot stay as it is. Sharing one output folder between the two rounds would let files from the first round appear in the second. Making it a parameterised test gives each situation its own folder, and the label in the test name replaces the `SCOPED_TRACE` text. `LibraryCase` already has a label, options and expected names, so it serves here too once its comment speaks of sources in the order they are written.

That choice changes a test name. The check moves from `LibraryConvertFolders` to `LibraryConvertLetterCase` and runs once as `NoPattern` and once as `Pattern`. Anyone who filters by the old full name has to adapt the filter. The other two standalone tests keep their suite and test names.

The output folder needs care. Most tests create it beforehand, but the equal-tags test does not, and its first run succeeds because the program makes the folder itself. If the common fixture created `out` in `SetUp`, that coverage would silently disappear. So the base class only offers `MakeFolder`, and each test decides for itself. `MakeFolder` also asserts that `mkdir` returned 0, a result that is ignored today.

The order of arguments changes slightly. `--keep-folders`, `-j 1` and `--name {title} --skip-existing` now come after `-o` and the output folder instead of before. `Run` already passes its options in that position, so the program accepts it there. Each option is now quoted as a separate argument, and the shell passes on the same words as before, because `{title}` has no special meaning to it without a comma or a range inside the braces.

For the sources themselves, `WriteSource` sets the rate to 22050, one channel and the requested number of frames, the same values that the standalone tests use now. The tags stay on a member, `m_source`, so the equal-tags test assigns its `TITLE` comment exactly as it does today, and I do not have to assume a type for the comments. `ExpectMp3` probably also checks the rate and the channel count, and these values should suit it, since the existing length check on `T (a).mp3` already shows that the frame count is preserved at this rate.

What has to remain pinned down is everything checked now: status 1, the message about `out/Rock/Band A` and the count of 4 failed for the blocked folder, the two exact file lists for names differing in case, and the unchanged snapshot on the second equal-tags run. On top of that come the lengths, and a check that the file blocking `Rock` keeps its content, since a converter that cannot make a folder there has no business touching that file. I also include `<cstdint>` and `<cstdlib>`, because the file uses `uint64_t` and `std::system`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,31 +45,45 @@
 struct LibraryCase {
     const char* label;
     std::vector<std::string> options;
-    // Where each library file's MP3 goes, in the library's order, then the added file's.
+    // Where each source's MP3 goes, in the order the sources are written.
     std::vector<std::string> expected;
 };
 
-class LibraryConvert : public testing::TestWithParam<LibraryCase> {
+std::string CaseLabel(const testing::TestParamInfo<LibraryCase>& info) {
+    return info.param.label;
+}
+
+// A test with a folder of its own: the sources are in lib, their MP3s go to out. Neither is
+// made beforehand, as the program makes a missing output folder itself.
+class ConvertTest : public testing::Test {
 protected:
-    void SetUp() override {
-        m_library = fixtures::WriteLibrary(Lib());
-        ::mkdir(Out().c_str(), 0755);
-    }
     std::string Lib() const { return m_dir.File("lib"); }
     std::string Out() const { return m_dir.File("out"); }
 
-    // Runs the program on the library folder with the case's options and more; the status.
-    int Run(const std::vector<std::string>& more) {
+    void MakeFolder(const std::string& relative) {
+        ASSERT_EQ(::mkdir(m_dir.File(relative).c_str(), 0755), 0) << relative;
+    }
+
+    // Writes a source of that many frames into the library folder, with the tags of m_source.
+    void WriteSource(const std::string& relative, uint64_t frames) {
+        m_source.rate = 22050;
+        m_source.channels = 1;
+        m_source.frames = frames;
+        fixtures::WriteOgg(m_dir.File("lib/" + relative), m_source);
+    }
+
+    // Runs the program on the library folder with the options; the exit status, or -1 if it
+    // did not exit. What it printed is in m_log.
+    int Convert(const std::vector<std::string>& options) {
         std::string command = "HOME=" + Quoted(m_dir.Path()) +
                               " XDG_CONFIG_HOME=" + Quoted(m_dir.File("config")) + " " +
                               Quoted(QUILLON_CONVERT) + " -o " + Quoted(Out());
-        for (const std::string& option : GetParam().options)
-            command += " " + Quoted(option);
-        for (const std::string& option : more)
+        for (const std::string& option : options)
             command += " " + Quoted(option);
         command += " " + Quoted(Lib()) + " >" + Quoted(m_dir.File("log.txt")) + " 2>&1";
         const int status = std::system(command.c_str());
         m_log = ReadAll(m_dir.File("log.txt"));
+        // WEXITSTATUS alone could read 0, a success, from a run that a signal ended.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -81,9 +97,32 @@
     }
 
     fixtures::TempDir m_dir;
-    std::vector<fixtures::LibraryFile> m_library;
+    fixtures::OggStream m_source;
     std::string m_log;
 };
+
+// The library of the fixtures, converted with each case's options.
+class LibraryConvert : public ConvertTest, public testing::WithParamInterface<LibraryCase> {
+protected:
+    void SetUp() override {
+        m_library = fixtures::WriteLibrary(Lib());
+        MakeFolder("out");
+    }
+
+    // Runs the program with the case's options and more; the status.
+    int Run(const std::vector<std::string>& more) {
+        std::vector<std::string> options = GetParam().options;
+        options.insert(options.end(), more.begin(), more.end());
+        return Convert(options);
+    }
+
+    std::vector<fixtures::LibraryFile> m_library;
+};
+
+// Libraries that a test lays out for itself.
+class LibraryConvertFolders : public ConvertTest {};
+class LibraryConvertLetterCase : public ConvertTest,
+                                 public testing::WithParamInterface<LibraryCase> {};
 
 TEST_P(LibraryConvert, MirrorThenBringUpToDate) {
     const std::vector<std::string>& expected = GetParam().expected;
@@ -170,108 +209,77 @@
                      "Rock/Band A/Band A/First/01 Opening (02).mp3",
                      "Rock/Band A/Live/AC_DC/Live/03 Who_ _Me__.mp3", "Rock/Band A/Live/part.mp3",
                      "Rock/Band B/Second/12 New.mp3"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
 
 // A folder the tree needs cannot be made where a file stands: that file fails with the reason,
 // the others are converted.
-TEST(LibraryConvertFolders, AFolderThatCannotBeMadeIsReported) {
-    fixtures::TempDir dir;
-    const auto library = fixtures::WriteLibrary(dir.File("lib"));
-    ::mkdir(dir.File("out").c_str(), 0755);
-    std::ofstream(dir.File("out/Rock")) << "a file where a folder should be";
-    const std::string command =
-        "HOME=" + Quoted(dir.Path()) + " XDG_CONFIG_HOME=" + Quoted(dir.File("config")) + " " +
-        Quoted(QUILLON_CONVERT) + " --keep-folders -o " + Quoted(dir.File("out")) + " " +
-        Quoted(dir.File("lib")) + " >" + Quoted(dir.File("log.txt")) + " 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string log = ReadAll(dir.File("log.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << log;
-    EXPECT_NE(
-        log.find("Fail to create folder " + dir.File("out/Rock/Band A") + " (Not a directory) !"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("1 of 5 files converted, 4 failed."), std::string::npos) << log;
-    EXPECT_EQ(fixtures::FilesBelow(dir.File("out")), (std::vector<std::string>{"Rock", "top.mp3"}));
+TEST_F(LibraryConvertFolders, AFolderThatCannotBeMadeIsReported) {
+    const auto library = fixtures::WriteLibrary(Lib());
+    MakeFolder("out");
+    const std::string blocker = "a file where a folder should be";
+    std::ofstream(m_dir.File("out/Rock")) << blocker;
+    EXPECT_EQ(Convert({"--keep-folders"}), 1) << m_log;
+    EXPECT_NE(m_log.find("Fail to create folder " + m_dir.File("out/Rock/Band A") +
+                         " (Not a directory) !"),
+              std::string::npos)
+        << m_log;
+    EXPECT_NE(m_log.find("1 of 5 files converted, 4 failed."), std::string::npos) << m_log;
+    EXPECT_EQ(fixtures::FilesBelow(Out()), (std::vector<std::string>{"Rock", "top.mp3"}));
+    EXPECT_EQ(ReadAll(m_dir.File("out/Rock")), blocker);
+    ExpectMp3("top.mp3", library[0].frames);
 }
 
 // Sources whose names differ only in case: without a pattern each keeps its own name, as the
 // folder it comes from does; names from tags are meant for players on FAT, where the two would
 // be one file, so there each is told apart by its folder.
-TEST(LibraryConvertFolders, NamesDifferingInCaseAreOneNameOnlyWithAPattern) {
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {{}, {"Song.mp3", "song.mp3"}},
-        {{"--name", "{name}"}, {"Song (a).mp3", "song (b).mp3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "no pattern" : "pattern");
-        fixtures::TempDir dir;
-        ::mkdir(dir.File("lib").c_str(), 0755);
-        ::mkdir(dir.File("lib/a").c_str(), 0755);
-        ::mkdir(dir.File("lib/b").c_str(), 0755);
-        ::mkdir(dir.File("out").c_str(), 0755);
-        fixtures::OggStream stream;
-        stream.rate = 22050;
-        stream.channels = 1;
-        stream.frames = 22050 / 2;
-        fixtures::WriteOgg(dir.File("lib/a/Song.ogg"), stream);
-        fixtures::WriteOgg(dir.File("lib/b/song.ogg"), stream);
-        std::string command = "HOME=" + Quoted(dir.Path()) +
-                              " XDG_CONFIG_HOME=" + Quoted(dir.File("config")) + " " +
-                              Quoted(QUILLON_CONVERT) + " -j 1 -o " + Quoted(dir.File("out"));
-        for (const std::string& option : c.options)
-            command += " " + Quoted(option);
-        command += " " + Quoted(dir.File("lib")) + " >" + Quoted(dir.File("log.txt")) + " 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string log = ReadAll(dir.File("log.txt"));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-        EXPECT_EQ(fixtures::FilesBelow(dir.File("out")), c.expected) << log;
-    }
-}
+TEST_P(LibraryConvertLetterCase, NamesDifferingInCaseAreOneNameOnlyWithAPattern) {
+    const std::vector<std::string>& expected = GetParam().expected;
+    ASSERT_EQ(expected.size(), 2u);
+    MakeFolder("lib");
+    MakeFolder("lib/a");
+    MakeFolder("lib/b");
+    MakeFolder("out");
+    // Lengths tell which source an MP3 was made from.
+    WriteSource("a/Song.ogg", 11025);
+    WriteSource("b/song.ogg", 4410);
+    std::vector<std::string> options = {"-j", "1"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    EXPECT_EQ(Convert(options), 0) << m_log;
+    EXPECT_EQ(fixtures::FilesBelow(Out()), expected) << m_log;
+    ExpectMp3(expected[0], 11025);
+    ExpectMp3(expected[1], 4410);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryConvertLetterCase,
+    testing::Values(
+        LibraryCase{"NoPattern", {}, {"Song.mp3", "song.mp3"}},
+        LibraryCase{"Pattern", {"--name", "{name}"}, {"Song (a).mp3", "song (b).mp3"}}),
+    CaseLabel);
 
 // Names from tags, existing files skipped, run again after a source with the same tags is
 // added that comes first in the folder: each source keeps its MP3, the new one gets its own,
 // and nothing is converted twice.
-TEST(LibraryConvertFolders, NamesFromEqualTagsStayWithTheirSourcesFromRunToRun) {
-    fixtures::TempDir dir;
-    ::mkdir(dir.File("lib").c_str(), 0755);
-    fixtures::OggStream stream;
-    stream.rate = 22050;
-    stream.channels = 1;
-    stream.comments = {{"TITLE", "T"}};
-    const auto write = [&](const std::string& name, uint64_t frames) {
-        stream.frames = frames;
-        fixtures::WriteOgg(dir.File("lib/" + name), stream);
-    };
-    const auto run = [&dir](std::string& log) {
-        const std::string command =
-            "HOME=" + Quoted(dir.Path()) + " XDG_CONFIG_HOME=" + Quoted(dir.File("config")) + " " +
-            Quoted(QUILLON_CONVERT) + " --name {title} --skip-existing -o " +
-            Quoted(dir.File("out")) + " " + Quoted(dir.File("lib")) + " >" +
-            Quoted(dir.File("log.txt")) + " 2>&1";
-        const int status = std::system(command.c_str());
-        log = ReadAll(dir.File("log.txt"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+TEST_F(LibraryConvertFolders, NamesFromEqualTagsStayWithTheirSourcesFromRunToRun) {
+    const std::vector<std::string> options = {"--name", "{title}", "--skip-existing"};
+    // The output folder is left for the program to make.
+    MakeFolder("lib");
+    m_source.comments = {{"TITLE", "T"}};
     // Lengths tell the MP3s apart.
-    write("b.ogg", 2205);
-    write("c.ogg", 4410);
-    std::string log;
-    ASSERT_EQ(run(log), 0) << log;
-    EXPECT_EQ(fixtures::FilesBelow(dir.File("out")),
-              (std::vector<std::string>{"T (b).mp3", "T (c).mp3"}));
-    const auto before = Snapshot(dir.File("out"));
-
-    write("a.ogg", 6615);
-    ASSERT_EQ(run(log), 0) << log;
-    EXPECT_NE(log.find("1 of 3 files converted, 2 skipped"), std::string::npos) << log;
-    auto after = Snapshot(dir.File("out"));
-    ASSERT_EQ(after.count("T (a).mp3"), 1u) << log;
-    EXPECT_NEAR(static_cast<double>(fixtures::DecodeMp3(dir.File("out/T (a).mp3")).frames), 6615,
-                1.0);
+    WriteSource("b.ogg", 2205);
+    WriteSource("c.ogg", 4410);
+    ASSERT_EQ(Convert(options), 0) << m_log;
+    EXPECT_EQ(fixtures::FilesBelow(Out()), (std::vector<std::string>{"T (b).mp3", "T (c).mp3"}));
+    ExpectMp3("T (b).mp3", 2205);
+    ExpectMp3("T (c).mp3", 4410);
+    const auto before = Snapshot(Out());
+
+    WriteSource("a.ogg", 6615);
+    ASSERT_EQ(Convert(options), 0) << m_log;
+    EXPECT_NE(m_log.find("1 of 3 files converted, 2 skipped"), std::string::npos) << m_log;
+    auto after = Snapshot(Out());
+    ASSERT_EQ(after.count("T (a).mp3"), 1u) << m_log;
+    ExpectMp3("T (a).mp3", 6615);
     after.erase("T (a).mp3");
     EXPECT_EQ(after, before);
 }
